In several cases the fish completion script reads the words before the cursor differently from the parser. A "--" typed after `help` is skipped, although `help` takes every word as a subcommand name. A mistyped or empty first word is accepted as if it named a subcommand. Where fish no longer treats "?" as a wildcard, a flag such as `-h` is not recognised as one. The user is then offered words that the command line would reject or never read. The script should count "--" after `help` as a name, and offer nothing once a flag or an unknown first word has been typed.

The generated `_state` function walks over the words from `commandline -opc` and reports three things: how many values were given, whether "--" was seen, and which subcommand was chosen. The completion conditions are probably all built on that answer, so a wrong state turns directly into wrong offers. The comment above `fish_completion` promises that the words are read the way the parser reads them, and the loop breaks that promise in three ways.

The first is the order of the branches. The test for "--" comes before anything that looks at `chosen`, so it also fires after `help`. The parser's help subcommand reads every word after it as a subcommand name, and "--" is no exception. For the words `help --`, the present loop sets `chosen` to `help`, then sets `options_end` to 1, and prints 0, 1 and `help`. That says no name has been given yet, so the subcommand names are probably offered again. With a branch for `help` at the top of the loop, the same words print 1, 0 and `help`, which says that one name is already there.

The second is that the first ordinary word becomes `chosen` without any check. A misspelling such as `focsu` prints 0, 0 and `focsu`, which looks like a valid subcommand waiting for its values, so the help flag is probably still offered. The parser most likely reports an unknown subcommand at that word and reads no further. An empty word is worse: `chosen` becomes an empty string, `test -z "$chosen"` still holds for the next word, and `"" focus` ends up printing 0, 0 and `focus`. The new loop fails at the first word in both cases.

The third is the pattern `'-?*'`. It relies on "?" matching any one character, but fish has a feature flag, `qmark-noglob`, that takes this meaning away, and fish 4.0 turns it on by default. The pattern then matches only words that begin with a literal "-?", so `-h` falls through and becomes the chosen subcommand, printing 0, 0 and `-h`. A regular expression, `'^-.'`, says the same thing without depending on the flag: a dash followed by at least one character. A lone "-" is still not a flag. As a first word it now fails because it names no subcommand, and as a value it is counted as before.

For the unknown word I could test only for an empty string, but that leaves the misspelling unsolved. Comparing against the real names covers both with one `contains`. The names have to come from the definition, because a list written by hand in the script would go stale. `named_subcommands()` yields the declared subcommands and then the generated `help`, which is exactly the set a first word may come from. `joined` wants string views, so a small helper collects the names first. They are plain words in the command table, so they need no quoting in a `set -l` line.

I keep the three printed lines and their order, because the functions that read the state depend on them. The existing rule that no subcommand can be chosen after "--" also stays, and it shares the failing branch with the unknown word. Once `chosen` is set it can no longer be empty, so `test -n "$chosen"` is a safe way to recognise that the remaining words are values.

Ordinary lines must not change. For `focus left`, both loops print 1, 0 and `focus`. For `focus -- left`, both print 1, 1 and `focus`. Both comments that describe the reading need to follow: the one in the C++ source and the one in the generated script, which currently says that only a flag makes the function fail.

A test that runs the generated script in fish should pin the state for `help --`, for a misspelled first word, for an empty word followed by `focus`, and for `-h` with `qmark-noglob` both on and off. The two `focus` lines above belong beside them as controls. If fish is not available to the tests, checking that the `names` line holds every subcommand name, `help` included, at least guards the generated part.

@@ -18,6 +18,15 @@
     out += c;
   }
   return out + "'";
+}
+
+// Every word that can name a subcommand, `help` included, as a list for the script.
+std::string subcommand_names(const cli::Cli& cli) {
+  std::vector<std::string_view> names;
+  for (const cli::SubcommandDef& subcommand : cli.named_subcommands()) {
+    names.push_back(subcommand.name);
+  }
+  return joined(names);
 }
 
 // One line per subcommand name, offered where `condition` holds.
@@ -80,8 +89,8 @@
 }  // namespace
 
 // The functions read the words before the cursor the way the parser does: "--" ends the flags,
-// a flag ends the parse (help is shown at once), and every word after `help` is a subcommand
-// name, flags included.
+// a flag ends the parse (help is shown at once), so does a first word that names no subcommand,
+// and every word after `help` is a subcommand name, "--" and flags included.
 std::string fish_completion(const cli::Cli& cli) {
   const std::string_view help = cli::help_subcommand().name;
   const std::string prefix = concat({"__", cli.name});
@@ -91,25 +100,34 @@
 # Generated from the command definition at build time; edits here are lost.
 
 # Prints the number of values given to the subcommand, 1 or 0 for whether "--" was seen, and the
-# subcommand when one was chosen. Fails after a flag: nothing can follow one.
+# subcommand when one was chosen. Fails where nothing can follow: after a flag, after a first
+# word that names no subcommand, and after a first word that stands behind "--".
 function )",
                  prefix,
                  R"(_state
+    set -l names )",
+                 subcommand_names(cli),
+                 R"(
     set -l chosen
     set -l count 0
     set -l options_end 0
     for word in (commandline -opc)[2..-1]
-        if test $options_end = 0; and test "$word" = --
+        if test "$chosen" = )",
+                 help,
+                 R"(
+            # Every word here is a subcommand name, "--" and flags included.
+            set count (math $count + 1)
+        else if test $options_end = 0; and test "$word" = --
             set options_end 1
-        else if test $options_end = 0; and test "$chosen" != )",
-                 help,
-                 R"(; and string match -q -- '-?*' $word
+        else if test $options_end = 0; and string match -q -r -- '^-.' $word
+            # A regular expression: "?" is no wildcard under fish's qmark-noglob.
             return 1
-        else if test -z "$chosen"
-            test $options_end = 1; and return 1
+        else if test -n "$chosen"
+            set count (math $count + 1)
+        else if test $options_end = 1; or not contains -- $word $names
+            return 1
+        else
             set chosen $word
-        else
-            set count (math $count + 1)
         end
     end
     printf '%s\n' $count $options_end $chosen
